A follow whose only topic is an empty text still costs a grant request and is then treated as granted, and a repeated topic is passed on as often as it occurs. Empty and repeated topics should be left out, whether named by the caller or answered by registration.

In `askGrant`, the named way tests only `grant.topics.isEmpty()`, which asks whether the list has elements and not whether any element names a topic. Blocs call `TopicGrant::named({event.topic})` with a single text, so an empty `event.topic` gives a list of size one. That list passes the test, goes out through `getMecureToken`, and comes back as the topics to follow. The registered way returns the answer of `registerMecureToken` as it stands, so the same entries can arrive from the server.

I clean the list inside `askGrant`, because both ways pass through it and the named way has to be cleaned before its request is sent. Cleaning only the result, after the grant, would cover both ways too, but it would still spend a request on an empty topic. Changing `TopicGrant::named` would miss the registered answers, and also any grant whose public `topics` member is filled directly. A small helper that takes the list by value, removes empty texts and then calls `removeDuplicates` serves both ways and keeps the order of first occurrence.

With `{""}` as named topics, the present code sends one request and returns `{""}`. The new code finds nothing left, sends no request and returns an empty list, which the existing comment says is reported as `NothingGranted`. With `{"a", "", "a", "b"}`, the present code asks for and returns all four entries, while the new code asks for and returns `{"a", "b"}`. A registered answer of `{"a", "a"}` becomes `{"a"}`. A list of distinct, non-empty topics comes through unchanged, so ordinary follows ask for and get what they do today.

The named query and the returned list must come from the same cleaned list, otherwise the topics granted and the topics followed could differ. I compare topics exactly and do not trim or normalise them, since a topic is an identifier that the server matches. Tests should pin down that `{""}` sends no request, that a mixed list keeps its order in both the query and the result, and that a registered answer with repeats is reduced in the same way.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The topics that can be followed, in their order: an empty text names no topic, and a topic
+// listed twice is followed once.
+QStringList followableTopics(QStringList topics)
+{
+    topics.removeIf([](const QString &topic) { return topic.isEmpty(); });
+    topics.removeDuplicates();
+    return topics;
+}
+
 ValueMap namedTopicsQuery(const QStringList &topics)
 {
     ValueList names;
@@ -33,16 +42,18 @@
 {
     if (grant.way == TopicGrant::Way::Registered) {
         QCoro::Task<QStringList> registered = grants.registerMecureToken(grant.body);
-        co_return co_await registered;
+        QStringList granted = co_await registered;
+        co_return followableTopics(std::move(granted));
     }
-    // An empty list costs no request; the caller reports it as NothingGranted.
-    if (grant.topics.isEmpty())
+    QStringList topics = followableTopics(std::move(grant.topics));
+    // A list without a followable topic costs no request; the caller reports it as NothingGranted.
+    if (topics.isEmpty())
         co_return QStringList();
-    QCoro::Task<Value> named = grants.getMecureToken(namedTopicsQuery(grant.topics));
+    QCoro::Task<Value> named = grants.getMecureToken(namedTopicsQuery(topics));
     // The answer itself is not read: a call that does not throw counts as the grant, and the
     // topics asked for are the ones followed.
     co_await named;
-    co_return grant.topics;
+    co_return topics;
 }
 
 void deliverPushed(const QByteArray &data, const PushedJson &onJson, const QString &what)
